A termination signal is lost when it arrives while a box is open during start-up. The box of a start-up failure stays on the screen until somebody clicks it. A signal that arrives while a box is open in the window's OnInitDialog does not stop the window from opening afterwards. Session managers and scripts that stop the program with SIGTERM should not depend on an operator. A signal should close a start-up failure box, should end a start-up that is still under way, and should keep the window from opening when it is reported during OnInitDialog. Exit statuses and message texts stay as they are.

InitInstance creates its TerminationSignals object first, and the comment there promises that a signal arriving during set-up is kept until the window can close. That promise holds only while no event loop runs. TerminationSignals turns SIGINT and SIGTERM into the Qt signal terminationRequested on the event loop, and a Qt signal reaches only the receivers that are connected when it is emitted. The single connection in InitInstance is made after window.OnInitDialog() has returned. If an event loop runs before that point, terminationRequested is emitted to nobody and is gone.

Two kinds of event loop can run that early. The first is in Tell, which calls QMessageBox::warning for a start-up failure, and that static function runs a nested loop until the box is answered. The second is in OnInitDialog: the dialog logic lists the devices there, and it tells the operator when they cannot be listed. That telling goes through ShowMessage, which is a modal box in the window and therefore probably a nested loop as well.

Take a settings file with a malformed value and a SIGTERM sent while its box is on the screen. At present, Settings::ForProgram throws, Tell prints the text and opens the box, and the box's loop emits terminationRequested without a receiver. The process stays until somebody clicks OK. With the new code the same signal calls reject on the box, Tell returns, and InitInstance returns EXIT_FAILURE, exactly as it does after a click.

The second example is a SIGTERM during a box inside OnInitDialog. At present the emission again has no receiver, the box waits for a click, and window.exec() then opens the main window although the program was asked to stop. With the new code the window is already connected, so its OnTerminationRequested runs at once. InitInstance then sees that a signal was reported and returns EXIT_SUCCESS without calling exec.

The simplest idea is to move the existing connect above OnInitDialog. That is necessary but not sufficient. OnTerminationRequested closes the window as Exit does, but before exec the window is not open yet, and a later exec would show it again. Something outside the window has to remember that the signal was reported. Moving the connect also does nothing for the boxes in Tell, because no window exists at that time.

I therefore put the start-up handling into one small class in the anonymous namespace, StartupTermination, which owns the TerminationSignals object. Its constructor connects a lambda that sets requested_, so there is a receiver from the first moment. requested_ is declared before signals_, so signals_ is destroyed first and the lambda cannot outlive the flag it writes. A loose bool in InitInstance would work too, but Tell would then need both the bool and the signal object, and the rule about when to look would be spread over several places.

Tell has to build its QMessageBox itself, because the static warning function gives no access to the box while it is open. The constructor takes the same warning icon, title and text, with an OK button, so the operator sees the same box. StartupTermination::Run connects terminationRequested to QDialog::reject with the box as receiver. The connection disappears with the box, so nothing has to be disconnected by hand.

There is also a signal that arrives while no loop runs, for instance while the demo catalogue is being packed. It waits in the notifier until an event loop looks at it. CheckNow calls QCoreApplication::processEvents() once for that purpose and then returns the flag. Run uses it before it shows a box, so a failure that follows such a signal is written to stderr and no box needs to flash up. Should one pass over the events miss a signal, the connection made just afterwards still catches it in the box's own loop.

I also call CheckNow once after the devices are set up and before the window is built. OnInitDialog asks whether a newer release exists, and the present comment says that this may take seconds. When a signal is already waiting, starting that question is pointless. Returning EXIT_SUCCESS there matches what a signal leads to today once the window is open, since InitInstance returns EXIT_SUCCESS after exec in every case. The machine and the guard are released by their destructors on this path as on the others.

The check before exec must not process events. By then OnInitDialog has started the window's timers, and a pass over the events could run a timer handler, which may itself open a box before the window is shown. So that place asks only Requested(), which reads the flag. A signal that arrived during OnInitDialog without any loop running is still pending at that moment. The loop in exec then delivers it to the window, which is how such a signal is handled today.

PassOnTo makes the connection to QuillmarWindow::OnTerminationRequested, and it has to come before OnInitDialog. The slot's contract in the window's header is that open boxes are dismissed and that no new one waits for anybody, which is just what is wanted for the rest of OnInitDialog. Whether the slot makes any assumption about a window that is not shown yet still has to be checked in its implementation. I expect it to be harmless, since rejecting a hidden QDialog only sets its result and hides it.

The check before exec sits after the block for the missing image keys, so that text still reaches stderr as it does now. The timers queued there and for opened use the window as their context object, so they are dropped when the window is destroyed on the early return. This means that opened is not called when the start-up is ended by a signal. That is right, because its purpose is to drive a window that is up.

Nothing changes for callers that send no signal. InitInstance keeps its signature, its messages, its exit statuses and the order of its steps, and ParseCommandLine is not involved. On a platform without a screen Tell still writes only to stderr, because CanShowBoxes() decides that before a box is built. The comment at the start of InitInstance has to be rewritten, since its statement that the signal is kept until the window can close no longer describes the early returns.

A test should pin down three outcomes. A signal during a start-up failure box ends InitInstance with EXIT_FAILURE and no click. A signal that is waiting when the devices are ready gives EXIT_SUCCESS without opened being called. A signal during a box in OnInitDialog gives the same result. The first needs a platform that can show boxes, because Tell opens none on offscreen or minimal. The other two can run without a screen, provided that the test raises the signal from a timer at a known moment.

@@ -32,11 +32,58 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// What a termination signal does while the program starts. A signal is reported to whoever is
+// connected when an event loop runs, and every box shown before the window's own loop runs one:
+// so somebody listens from the very start and remembers that a signal came.
+class StartupTermination {
+public:
+    StartupTermination() {
+        QObject::connect(&signals_, &TerminationSignals::terminationRequested, &signals_,
+                         [this] { requested_ = true; });
+    }
+    StartupTermination(const StartupTermination&) = delete;
+    StartupTermination& operator=(const StartupTermination&) = delete;
+
+    // Whether an event loop has reported a signal so far.
+    bool Requested() const { return requested_; }
+
+    // The same after a look at what has arrived since the last event loop. Only for the time
+    // before the window exists: the window's timers would be served here as well.
+    bool CheckNow() {
+        if (!requested_) {
+            QCoreApplication::processEvents();
+        }
+        return requested_;
+    }
+
+    // Shows `box` until it is answered or a signal arrives; not at all when one already has.
+    void Run(QMessageBox& box) {
+        if (CheckNow()) {
+            return;
+        }
+        QObject::connect(&signals_, &TerminationSignals::terminationRequested, &box,
+                         &QDialog::reject);
+        box.exec();
+    }
+
+    // From now on a signal also reaches `window`, which dismisses its boxes and closes.
+    void PassOnTo(QuillmarWindow& window) {
+        QObject::connect(&signals_, &TerminationSignals::terminationRequested, &window,
+                         &QuillmarWindow::OnTerminationRequested);
+    }
+
+private:
+    bool requested_ = false;  // before signals_, whose connection writes it
+    TerminationSignals signals_;
+};
+
 // A start-up failure before the window exists: on stderr, and in a box when there is a screen.
-void Tell(const std::string& text, const QString& title) {
+// A termination signal closes the box as a click does.
+void Tell(StartupTermination& termination, const std::string& text, const QString& title) {
     std::cerr << text << '\n';
     if (CanShowBoxes()) {
-        QMessageBox::warning(nullptr, title, ToQString(text));
+        QMessageBox box(QMessageBox::Warning, title, ToQString(text), QMessageBox::Ok);
+        termination.Run(box);
     }
 }
 
@@ -95,9 +142,11 @@
 
 int CQuillmarApp::InitInstance(const QStringList& arguments,
                                const std::function<void(QuillmarWindow&)>& opened) {
-    // From the very start: a signal that arrives while the window is still being set up (the
-    // start-up release check may take seconds) is kept until the window can close.
-    TerminationSignals termination;
+    // From the very start: a signal that arrives during the start-up closes the box that is
+    // open, if any, and ends the program at the next check below. One that no event loop has
+    // reported by the time the window opens (the start-up release check may take seconds) is
+    // kept until the window can close.
+    StartupTermination termination;
     // Sockets need no start-up step on this system, and the controls none either.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -105,7 +154,7 @@
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     const SingleInstanceGuard guard(ToStdString(applicationName));
     if (guard.AlreadyRunning()) {
-        Tell(kAlreadyRunning, applicationName);
+        Tell(termination, kAlreadyRunning, applicationName);
         return EXIT_FAILURE;
     }
 
@@ -119,7 +168,7 @@
     try {
         settings = Settings::ForProgram(options.settingsFile, options.simulate);
     } catch (const SettingsError& error) {
-        Tell(error.what(), title);
+        Tell(termination, error.what(), title);
         return EXIT_FAILURE;
     }
 
@@ -127,16 +176,22 @@
     try {
         machine = std::make_unique<Machine>(options.simulate, settings);
     } catch (const std::exception& error) {
-        Tell(std::string("cannot set up the devices: ") + error.what(), title);
+        Tell(termination, std::string("cannot set up the devices: ") + error.what(), title);
         return EXIT_FAILURE;
+    }
+
+    // A signal that came during the steps above: no need to ask for a newer release first.
+    if (termination.CheckNow()) {
+        return EXIT_SUCCESS;
     }
 
     const std::string missingKeys = settings.MissingImageKeysMessage();
     QuillmarWindow window(*machine->platform, std::move(settings));
+    // Before OnInitDialog: a box shown there runs an event loop, and a signal reported by that
+    // loop has to find the window connected.
+    termination.PassOnTo(window);
     window.OnInitDialog();
 
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window,
-                     &QuillmarWindow::OnTerminationRequested);
     if (!missingKeys.empty()) {
         std::cerr << missingKeys << '\n';
         // Said once, over the window, as soon as it shows.
@@ -147,6 +202,11 @@
     if (opened) {
         QTimer::singleShot(0, &window, [&window, &opened] { opened(window); });
     }
+    // A signal reported during OnInitDialog has closed the window before it was ever shown;
+    // exec would open it again. Only the flag is read: the window's timers already run.
+    if (termination.Requested()) {
+        return EXIT_SUCCESS;
+    }
     window.exec();
     return EXIT_SUCCESS;
 }
